The script runner tests check only which kind of error a failed call gives. The text of that error appears when a check fails, but no check is made on it. A runner that lost the thrown message, the script's name or the missing function's name would still pass, although that text is what a developer needs to find the broken script. Please have the failure cases also check what the error says. Please also cover several threads calling at once where some calls fail, so that each caller is shown to get its own error or its own answer.

The failure cases compare one thing, `error.kind()` against `c.kind`. The text from `error.what()` is streamed into the assertion message, so it is printed when the kind is wrong, but nothing is expected of it. Three of the seven cases have the kind `exception`, and within that kind the text is the only thing that tells a syntax error from a throw at the top level or a throw inside the called function.

The 'early' case shows the gap. The script named throws.js runs `throw new Error('early')`, and the call must end in `ScriptError::Kind::exception`. Under the present lines an error with that kind and a blank text passes, and so does one that blames the wrong script. With the new expectation, `what()` must contain both "throws.js" and "early", so either fault fails the test and prints the text that did arrive.

The expected texts rest on what the runner's header promises. A `ScriptSource` name is documented as shown in exception messages, `ScriptError::missingFunction` takes the missing name as its detail, and `ScriptError::notAString` always carries "the result is not a string". The thrown words 'early' and 'late' are not promised in so many words, but `ScriptError::exception` takes a message, and a message that left out the script's own words would defeat its purpose. I take it that the runner passes them through.

I want substring checks, not equality. The engine probably adds a line number or an error class around the thrown words, and that wording is not ours to fix in a test. For the syntax error I therefore expect only "bad.js" and leave the parser's explanation alone. Each case gets a list of texts called `mentions`, because the two thrown errors need both a script name and a message, while the other cases need a single text.

One existing case needs a sharper input. The script `var f = 3;` called through "f" should report a missing function, but looking for the letter f in a message proves almost nothing, since many unrelated messages contain it. I rename the variable and the requested function to `count`. The situation is the same, a global that exists but is not callable, and the expected kind stays `missingFunction`. The difference is that finding "count" in the text now means something.

The second gap is failure under concurrency. The loop that checks `answers[i]` against `std::to_string(i) + "!"` expects an answer for every index, so it says nothing about an error reaching the right thread. The runner has one worker thread and a queue of jobs, and callers wait for their results. An exception has to travel back from the worker to the one caller that asked, and a mix-up there would be invisible when every call succeeds.

I cover that with a separate test and leave the existing expectation as it is. Eight threads call the same script, which throws for odd numbers and answers for even ones. The caller with "2" must get "2!" and no error, while the caller with "3" must get no answer and an error containing "refused 3.". Because the number is part of the error text, an error delivered to the wrong caller does not match. A check on the kind alone could not show this, since all the failures have the same kind.

Each thread has to catch `ScriptError` itself, because an exception that leaves a thread's function ends the whole process. It stores the text in its own element of a vector that has its full size before any thread starts, so no two threads write to the same string and the vector does not move. The main thread reads both vectors after every join. The assertions also run there, which keeps them in order and lets the message show the error text that arrived. The order in which the worker takes the jobs does not matter, because each expectation depends only on the caller's own index.

The comment at the top of the file describes the coverage as the kind of error for each failure and many callers at once. That becomes too narrow, so it should mention the text of the errors and the callers that fail. The tests need no new include, since `std::string::find` and the thread and vector types come from headers the test already uses. The runner itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide script runner with real scripts: answers and text handling, a fresh
- * context for each call, the kind of error for each failure, and many callers at once. The tests
+ * context for each call, the kind and the text of the error for each failure, and many callers at
+ * once, both when all are answered and when some of them fail. The tests
  * use the same shared runner, so they also rely on a failed call leaving the worker able to serve
  * the next.
  */
@@ -37,18 +38,19 @@
         std::vector<ScriptSource> scripts;
         std::string function;
         ScriptError::Kind kind;
+        std::vector<std::string> mentions;  // each must appear somewhere in what()
     };
     // Exceptions come from parsing, from a script's top level and from the call itself. In the
     // 'early' case a valid script follows the throwing one, so a runner that carried on and
     // answered from shout would fail the test.
     const std::vector<Case> cases{
-        {{{"this is not javascript", "bad.js"}}, "f", ScriptError::Kind::exception},
-        {{{"throw new Error('early')", "throws.js"}, upper}, "shout", ScriptError::Kind::exception},
-        {{{"function f(t) { throw new Error('late'); }", "f.js"}}, "f", ScriptError::Kind::exception},
-        {{upper}, "whisper", ScriptError::Kind::missingFunction},
-        {{{"var f = 3;", "n.js"}}, "f", ScriptError::Kind::missingFunction},
-        {{{"function f(t) { return 3; }", "n.js"}}, "f", ScriptError::Kind::notAString},
-        {{{"function f(t) { }", "n.js"}}, "f", ScriptError::Kind::notAString},
+        {{{"this is not javascript", "bad.js"}}, "f", ScriptError::Kind::exception, {"bad.js"}},
+        {{{"throw new Error('early')", "throws.js"}, upper}, "shout", ScriptError::Kind::exception, {"throws.js", "early"}},
+        {{{"function f(t) { throw new Error('late'); }", "f.js"}}, "f", ScriptError::Kind::exception, {"f.js", "late"}},
+        {{upper}, "whisper", ScriptError::Kind::missingFunction, {"whisper"}},
+        {{{"var count = 3;", "n.js"}}, "count", ScriptError::Kind::missingFunction, {"count"}},
+        {{{"function f(t) { return 3; }", "n.js"}}, "f", ScriptError::Kind::notAString, {"the result is not a string"}},
+        {{{"function f(t) { }", "n.js"}}, "f", ScriptError::Kind::notAString, {"the result is not a string"}},
     };
     for (const Case& c : cases) {
         try {
@@ -57,6 +59,8 @@
             ADD_FAILURE() << c.scripts.front().text;
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.scripts.front().text << ": " << error.what();
+            for (const std::string& text : c.mentions)
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << text << " not in: " << error.what();
         }
     }
 }
@@ -72,5 +76,34 @@
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::to_string(i) + "!");
 }
 
+TEST(ScriptRunnerTest, EachCallerGetsItsOwnFailure) {
+    // Throws for odd numbers and answers even ones. The number is in both texts, so a result that
+    // reached the wrong caller would not match.
+    const ScriptSource picky{
+        "function pick(t) { if (t % 2) throw new Error('refused ' + t + '.'); return t + '!'; }", "picky.js"};
+    std::vector<std::thread> callers;
+    std::vector<std::string> answers(8);
+    std::vector<std::string> errors(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        callers.emplace_back([&, i] {
+            // Caught here: an exception that left the thread would end the process.
+            try {
+                answers[i] = ScriptRunner::shared().callFunction({picky}, "pick", std::to_string(i));
+            } catch (const ScriptError& error) {
+                errors[i] = error.what();
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[i], std::to_string(i) + "!");
+            EXPECT_TRUE(errors[i].empty()) << errors[i];
+        } else {
+            EXPECT_TRUE(answers[i].empty()) << answers[i];
+            EXPECT_NE(errors[i].find("refused " + std::to_string(i) + "."), std::string::npos) << errors[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillary
